The synchronous module import tests compare only results, so they would still pass if the engine loaded or ran a shared module again for a later importer. They also leave several ordinary cases unchecked: importing by name a module whose dependency waits, rejects or is missing, reaching a parent directory with a relative name, and a script catching a failed importSync and carrying on. Please cover these cases, and make the tests able to tell which modules the loader was asked for, and in what order. Existing checks must stay as they are.

The loader hook is the weak spot in these tests. `load` receives a third argument of type `void*`, but the parameter is unnamed, and `SetUp` passes `nullptr` for it. The loader therefore leaves no record of what the engine asked for. A test can compare the exports of a module, but it cannot tell whether the engine compiled that module once or once per import.

The relative import case shows the gap. `dir/main.js` sets `globalThis.got` from `importSync('./b.js').b`, and the test checks that the namespace is `{}` and that `got` is `dir-b`. Both checks would also pass if the engine kept `./b.js` and `dir/b.js` as two separate modules, because each copy would export the same string. Sharing one instance is a basic property of modules, so it deserves a direct check.

I want the loader to note each requested name, and the opaque pointer is the natural channel for that. `JS_SetModuleLoaderFunc` already accepts it, so the fixture can pass the address of a member, and each test then starts with an empty record of its own. A namespace-level variable would also work, but it would carry names from one test into the next unless something cleared it. The member also outlives every use of the pointer, since the runtime is freed in `TearDown`, before the fixture object is destroyed.

For the form of the record, I choose a single string with the names separated by spaces. The opening comment says that outcomes are compared as text, and a string keeps that style: a failed comparison prints both sequences plainly. A vector of strings would need another include and wordier expectations, and it would gain nothing here because the names in the table contain no spaces. The opening comment should also mention the new record.

The name has to be noted before the lookup, at the top of `load`. That way a module is recorded ahead of its own dependencies even if the engine resolves them while compiling, and a missing name is recorded too. With this in place, importing `dir/main.js` and then `dir/b.js` should leave `loaded` equal to `dir/main.js dir/b.js`. If the second import loaded the file again, `dir/b.js` would appear twice and the check would fail. Under the present lines nothing holds such a value.

Loading once and running once are separate facts, so I also want a module with a visible side effect. `count.js` raises a global counter and exports its value as `n`. Two imports from C++, one `importSync` from a script and one static import must all see 1, and `runs` itself must stay 1. A second run would either change `n` or leave `runs` at 2. I keep this module free of top-level await so that the test concerns sharing alone and does not mix in waiting.

Dependencies need cases of their own when the import starts by name. `chain.js` has no await itself, but it imports `y` from `tla.js`, which exports 2 after an await, and it exports `y + 1`. The expected namespace is `{"z":3}`, which requires the dependency to finish before the importer's body runs. An engine that looked only at the named module, and not at what it depends on, would go wrong here.

Failure has to travel the same route. `leans.js` imports `rejects.js` and then sets a global, so the import must report `!Error: boom` and `typeof reached` must be `undefined`. `asks.js` imports a name that the table lacks, and the loader's own ReferenceError, `no module missing.js`, should reach the C++ caller unchanged. Checking the globals matters, because an importer that ran its body despite a failed dependency could still report the right error.

For relative names, the present case covers only a file beside the caller. `dir/up.js` adds a step to the parent directory by calling `importSync('../a.js')`, and it takes `./b.js` through a static import, so one module exercises both ways of importing. Its export should be `dir-b,1`, and the record should read `dir/up.js dir/b.js a.js`. The last name confirms that the loader receives the resolved form rather than `../a.js`.

The remaining case is a script that handles the failure itself. `importSync` is a native function, so a failed import should arrive in the script as an ordinary catchable exception. I check this for a rejected module, a missing one and one that never settles, using `String(e)`; the expected text has no `!`, because the script completes normally. A final import of `a.js` in the same context must give 1, which shows that an earlier failure does not spoil later imports. Importing `tla.js` first confirms that waiting also works when a script is already on the stack.

None of this needs a change in the engine or in the shared fixture, and the existing expectations stay as they are. The new values follow from module semantics, from the sources in the table and from the messages that the tests already expect. The one assumption about the engine's internals is that it looks for an already loaded module by resolved name before it calls the loader. That is probably how it works, and it is exactly the behaviour that the record is meant to pin down.

@@ -2,7 +2,8 @@
  * Tests synchronous import of modules, including ones that wait at top level. A loader compiles
  * sources from an in-memory table, and modules are started by name from C++, by a script through
  * importSync, or directly from source text. Outcomes are compared as text, with "!" marking an
- * exception, so a rejected or never-settling module shows up as an error.
+ * exception, so a rejected or never-settling module shows up as an error. The names asked of the
+ * loader are kept in order, which shows what was loaded and how often.
  */
 #include <map>
 #include "engine/quickjs/engine_fixture.h"
@@ -17,10 +18,20 @@
     { "never.js", "await new Promise(() => {}); export const z = 3;" },
     { "dir/b.js", "export const b = 'dir-b';" },
     { "dir/main.js", "globalThis.got = importSync('./b.js').b;" },
+    { "dir/up.js", "import { b } from './b.js'; export const both = [b, importSync('../a.js').x].join();" },
     { "bad.js", "export const = ;" },
+    { "count.js", "globalThis.runs = (globalThis.runs || 0) + 1; export const n = globalThis.runs;" },
+    { "chain.js", "import { y } from 'tla.js'; export const z = y + 1;" },
+    { "leans.js", "import 'rejects.js'; globalThis.reached = true;" },
+    { "asks.js", "import 'missing.js'; globalThis.asked = true;" },
 };
 
-JSModuleDef* load(JSContext* ctx, const char* name, void*) {
+// The opaque pointer is the fixture's record of requested names, separated by spaces.
+JSModuleDef* load(JSContext* ctx, const char* name, void* opaque) {
+    // Noted before the lookup, so a module comes ahead of its dependencies and a missing one counts.
+    auto& loaded = *static_cast<std::string*>(opaque);
+    if (!loaded.empty()) loaded += ' ';
+    loaded += name;
     auto it = sources.find(name);
     if (it == sources.end()) {
         // A null result needs a pending exception to explain it; the importer receives this one.
@@ -52,7 +63,7 @@
     void SetUp() override {
         engine::SetUp();
         // With no normalizer given, the engine's default rules resolve relative names.
-        JS_SetModuleLoaderFunc(rt, nullptr, load, nullptr);
+        JS_SetModuleLoaderFunc(rt, nullptr, load, &loaded);
         set_global("importSync", JS_NewCFunction(ctx, import_sync, "importSync", 1));
     }
     std::string import(const char* name) {
@@ -69,6 +80,9 @@
         JSValue r = JS_Eval2(ctx, src, strlen(src), "m.js", JS_EVAL_TYPE_MODULE, 1);
         return text(r);
     }
+
+    // Names the loader was asked for, in order and separated by spaces.
+    std::string loaded;
 };
 
 TEST_F(quickjs_modules, import_waits_for_top_level_await) {
@@ -86,6 +100,40 @@
     // no b.js.
     EXPECT_EQ(import("dir/main.js"), "{}");
     EXPECT_EQ(run("got"), "dir-b");
+    // The full name means the same module as main.js's './b.js', so nothing is loaded again.
+    EXPECT_EQ(import("dir/b.js"), R"({"b":"dir-b"})");
+    EXPECT_EQ(loaded, "dir/main.js dir/b.js");
+}
+
+TEST_F(quickjs_modules, import_resolves_parent_directories) {
+    // up.js takes './b.js' by a static import and '../a.js' through importSync.
+    EXPECT_EQ(import("dir/up.js"), R"({"both":"dir-b,1"})");
+    EXPECT_EQ(loaded, "dir/up.js dir/b.js a.js");
+}
+
+TEST_F(quickjs_modules, importers_share_one_instance) {
+    // count.js raises a global counter whenever it runs, so a second run would show in n or runs.
+    EXPECT_EQ(import("count.js"), R"({"n":1})");
+    EXPECT_EQ(import("count.js"), R"({"n":1})");
+    EXPECT_EQ(run("importSync('count.js').n"), "1");
+    EXPECT_EQ(eval_module("import { n } from 'count.js'; globalThis.seen = n;"), "undefined");
+    EXPECT_EQ(run("seen"), "1");
+    EXPECT_EQ(run("runs"), "1");
+    EXPECT_EQ(loaded, "count.js");
+}
+
+TEST_F(quickjs_modules, import_waits_for_dependencies) {
+    // chain.js has no await of its own; only its dependency tla.js waits.
+    EXPECT_EQ(import("chain.js"), R"({"z":3})");
+    EXPECT_EQ(loaded, "chain.js tla.js");
+}
+
+TEST_F(quickjs_modules, import_fails_with_its_dependency) {
+    // The importer reports the dependency's error, and its own body does not run.
+    EXPECT_EQ(import("leans.js"), "!Error: boom");
+    EXPECT_EQ(run("typeof reached"), "undefined");
+    EXPECT_EQ(import("asks.js"), "!ReferenceError: no module missing.js");
+    EXPECT_EQ(run("typeof asked"), "undefined");
 }
 
 TEST_F(quickjs_modules, eval2_runs_a_module_to_its_end) {
@@ -97,3 +145,13 @@
     EXPECT_EQ(eval_module("import { y } from 'tla.js'; globalThis.y2 = y * 2;"), "undefined");
     EXPECT_EQ(run("y2"), "4");
 }
+
+TEST_F(quickjs_modules, script_catches_a_failed_import) {
+    EXPECT_EQ(run("importSync('tla.js').y"), "2");
+    // No "!" here: the script handles the exception and completes normally.
+    EXPECT_EQ(run("try { importSync('rejects.js'); } catch (e) { String(e); }"), "Error: boom");
+    EXPECT_EQ(run("try { importSync('missing.js'); } catch (e) { String(e); }"), "ReferenceError: no module missing.js");
+    EXPECT_EQ(run("try { importSync('never.js'); } catch (e) { String(e); }"), "TypeError: the module is still waiting after all pending jobs ran");
+    // Earlier failures do not get in the way of a later import.
+    EXPECT_EQ(run("importSync('a.js').x"), "1");
+}
